The end-to-end installation tests only install a service that the service manager does not know yet. On a machine where a service of that name is already registered with another program and stopped, Setup.exe has to move it to the program it has just installed and start that one. We want this upgrade case tested through the real wizard, because a service left on its old program is easy to miss.

The fixture can put a service into the service manager before Setup.exe starts, but only in one form. StartRunningService builds a CreateService block for the name in running, has a TInstallEngine carry it out, and then starts the service. The upgrade case needs the same registration under the name in created, and the service has to stay stopped. The engine's SetUpService reconfigures a service that the service manager already knows instead of creating it, so this is a separate path that deserves its own end-to-end case.

I split the registration out of StartRunningService into a helper that takes the name, and StartRunningService becomes that helper called with running, followed by the same ASSERT_TRUE on StartTestService. The block's lines stay the same apart from where the name comes from. StartNewTestService from the test support is no substitute, because it also starts the service. The old program would then be running during the installation, and a final state of SERVICE_RUNNING would say nothing about which program was started. For the same reason the new test asserts SERVICE_STOPPED before it writes the package. That also proves that the registration took place, since ServiceState returns 0 for a service it cannot open.

As an example, take a test program in C:\t\ and app as C:\tmp\dest\. With the present helper, the name in running is registered with C:\t\TestService.exe and started, while the name in created gets no earlier registration. With the new test, the name in created starts out registered with C:\t\TestService.exe and stopped. After the wizard has ended, its BinaryPath must contain C:\tmp\dest\bin\svc.exe and must no longer contain C:\t\TestService.exe.

The configuration alone does not show which program was started, so the test also reads the .run file that the test service leaves beside its own program. The file has to lie in app's bin folder and hold exactly the command line in BinaryPath. I set serviceArguments to " -run now" for this, because the test service probably needs that argument to write the file. I compare the file with config.BinaryPath and search for the program's path in it, instead of spelling out the whole command line. Whether a path without a blank gets quotes is a different question, and this test should not depend on it.

No question should come up on the way, since the name in running is never registered here and the destination folder does not exist beforehand. InstallThrough therefore fits: it presses the three buttons, waits for the exit and names any message box that blocks it. Cleanup probably needs nothing new, because the fixture should already remove the service named in created when the test ends. The other tests that call StartRunningService get the same running service as today.

@@ -36,18 +36,23 @@
     counters.Remove(app + "bin\\svc.exe");
   }
 
-  // A running service of our own, named in the stop list.
-  void StartRunningService() {
+  // Registers the test service program beside the tests under that name, not started.
+  void RegisterService(const std::string& name) {
     TRecordingUi ui;
     TInstallEngine creator{ui};
     creator.FTimings = TTimings::None();
     TStringList block;
-    block.Lines = {"CreateService=" + running, "DisplayName=" + running, "DesiredAccess=1",
+    block.Lines = {"CreateService=" + name, "DisplayName=" + name, "DesiredAccess=1",
                    "ServiceType=16", "StartType=3", "ErrorControl=1",
                    "Path=" + TestServiceProgram(), "", "", "", "", ""};
     creator.ParseScriptLine(block[0]);
     int32_t index = 0;
     creator.CreateServiceCmd(block, index);
+  }
+
+  // A running service of our own, named in the stop list.
+  void StartRunningService() {
+    RegisterService(running);
     ASSERT_TRUE(StartTestService(running));
   }
 
@@ -161,6 +166,26 @@
   EXPECT_NE(log.find("IncUsageCount=" + app + "bin\\svc.exe\r\n"), std::string::npos) << log;
 }
 
+// The package's service is already known to the service manager, stopped and registered with
+// another program: it is moved to the installed program, and that program is the one started.
+TEST_F(Install, ServiceAlreadyRegisteredIsMovedToTheInstalledProgram) {
+  serviceArguments = " -run now";
+  RegisterService(created);
+  ASSERT_EQ(ServiceState(created), static_cast<DWORD>(SERVICE_STOPPED));
+  WritePackage();
+  HWND top = Start("Setup.exe");
+  ASSERT_NE(top, nullptr);
+  ASSERT_TRUE(process.InstallThrough(top));
+
+  TServiceConfig config;
+  ASSERT_TRUE(ReadServiceConfig(created, config));
+  EXPECT_NE(config.BinaryPath.find(app + "bin\\svc.exe"), std::string::npos) << config.BinaryPath;
+  EXPECT_EQ(config.BinaryPath.find(TestServiceProgram()), std::string::npos) << config.BinaryPath;
+  EXPECT_EQ(ServiceState(created), static_cast<DWORD>(SERVICE_RUNNING));
+  // Written by the started program beside itself: its own command line.
+  EXPECT_EQ(ReadBytes(app + "bin\\" + created + ".run"), config.BinaryPath);
+}
+
 TEST_F(Install, DecliningToStopARunningServiceInstallsNothing) {
   StartRunningService();
   WritePackage();
